The window input source can report wrong held keys. If the game leaves window events unread in a frame, their key releases and focus changes are forgotten, so a released key can stay held. When no event has set a key yet, at the start or after focus returns, the answer comes from the keyboard's present state, even though that key's own press or release is still waiting in the queue. A click can then see the wrong Shift. Held keys should follow unread window events too, and should match the last event taken whenever the key's next queued event settles it.

The contract of `toucheEnfoncee` is to say whether a key is held after the last event taken. The window source mostly achieves this by updating `parEvenement` from `suivreTouches` when `evenementSuivant` hands an event over. There are two situations where the answer drifts from that contract, and both come from events that sit in `file` without being consulted.

The first is at the start of a frame. `debutImage` calls `file.clear()` and then polls the window again. Whatever the game left from the previous frame disappears without passing through `suivreTouches`. Dropping such events as input is deliberate, as the comment there says, but their effect on the keys is lost as well, and `pollEvent` does not give the same event a second time.

Take a key whose press was taken, so that `parEvenement` holds `ENFONCEE` for `LShift`, and suppose its `KeyReleased` is still in `file` when the next frame starts. Today the release is cleared, the entry stays `ENFONCEE`, and `toucheEnfoncee` keeps answering true until another event for that key or a focus change arrives. If the window events left over are tracked before the clear, the entry becomes `RELACHEE` and the answer is false from the start of the new frame.

Focus changes suffer in the same way, and for all keys at once. A dropped `LostFocus` leaves keys held that should all be up, and a dropped `GainedFocus` leaves them all at `RELACHEE` without the switch to `DEPUIS_CLAVIER` and without the call to `oublier`. Passing the leftovers through the existing `suivreTouches` covers these cases with the same rules as events that are taken normally.

The game's own loop calls `evenementSuivant` until it returns false, so in ordinary play the queue is probably empty by the next frame. The leftover case matters when a caller stops early. When nothing is left over, the extra loop does nothing, which makes it a cheap way to keep the state right.

The second situation is the fallback. When a key's entry is `DEPUIS_CLAVIER`, `toucheEnfoncee` goes straight to `clavier->enfoncee(k)`. That object reads the keyboard as it is at the time of the read, whereas the queue may still hold events that happened earlier and have not been taken. If the first read comes while events are waiting, the answer belongs to a later moment than the last event taken.

Suppose the game starts with `LShift` already down, and the queue holds a mouse press followed by the `KeyReleased` of `LShift`. After the mouse press is taken, the key's entry is still `DEPUIS_CLAVIER`. If the keyboard is first read at that point, Shift is already up and the answer is false, so a Shift-click is treated as a plain click. The waiting release shows that Shift was still down at the click, so the right answer is true. Once the release is taken, the entry becomes `RELACHEE` and the answer is false.

The opposite order goes wrong too. With a mouse press followed by the `KeyPressed` of `LShift`, the keyboard read says down while the click is being handled, although Shift came after it. Reading the next event of the key gives false for the click, then true once the press is taken. So the fallback needs one more step before the keyboard: find the first queued window event for that key, where a release means held until then and a press means up until then.

That search has to stop at a focus change. Beyond a `LostFocus` or a `GainedFocus`, the keys may have changed while another window received their events, so a later press or release says nothing certain about the present moment. In that case I keep the keyboard's answer. The search also has to skip entries whose second member is false, because the programmed keys are queued that way so that they never hold anything.

I considered resolving the unset keys once in `debutImage`, by walking the fresh queue and writing into `parEvenement`. That would miss a `GainedFocus` in the middle of the queue, which resets every entry to `DEPUIS_CLAVIER` when it is taken, so the same walk would be needed a second time there. Searching at the time of the question handles both moments with one rule and stores nothing new. It costs a short walk through the queue, and only for keys that no event has set.

The search relies on the taken event having left the queue already. `evenementSuivant` calls `pop_front` before `suivreTouches`, so `file` then holds only what comes later. That order now matters to the answer as well as to the tracking, and the comment there should say so. Keys outside the valid range keep going directly to the keyboard object, since no entry exists for them. The range test is needed in both `suivreTouches` and `toucheEnfoncee`, so I give it one small helper in an anonymous namespace, which leaves the class declaration untouched.

One ambiguity remains with automatic key repeat. If a key has been held since before the focus came back and its first queued event is a repeated `KeyPressed`, the new rule calls it up until that event is taken. The queued events cannot distinguish this from a fresh press. The error lasts only until the repeat is read, and modifier keys, which matter most around a click, probably do not repeat. Whether the window has key repeat enabled still has to be checked, but I prefer this brief error to giving a click a Shift that was pressed after it.

A test needs a window whose events can be injected. It should take a press, leave its release unread, start another frame and expect the key to be up; a variant should leave a `LostFocus` unread. For the fallback, it should start with an unset key, queue a mouse press and then that key's release, and check true after the first event and false after the second. Swapping the release for a press should give false and then true.

Two more checks protect the limits of the search. A programmed key, queued with false, must leave the reported state of its own key unchanged both before and after it is taken. A focus change placed between the current event and the key's next event must leave the answer to the keyboard object. Keys that an event has already set should still be answered from `parEvenement`, whatever else waits in the queue.

@@ -1,8 +1,9 @@
 /*
  * Implements the two input sources that the game asks for events and held keys. The window source
  * empties the window's event queue at each frame start, queues the key programmed for that frame
- * after those events, and updates each key's state from window events only as they are taken,
- * falling back to the keyboard state object for keys no event has set. The scripted source steps
+ * after those events, and updates each key's state from window events as they are taken, or at the
+ * next frame start for those the game left. A key no event has set is answered by its next event
+ * still queued, and failing that by the keyboard state object. The scripted source steps
  * through its prepared frames in order, setting the held keys first from the frame and then from
  * each event as it is taken.
  */
@@ -12,6 +13,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the window source keeps a state for the key. SFML reports unmapped keys as Unknown
+// (-1), which must not index the vector of states.
+bool estSuivie(sf::Keyboard::Key k)
+{
+    return k >= 0 && k < sf::Keyboard::KeyCount;
+}
+
+// The first press or release of the key among the window's events still queued; null when there
+// is none before the next focus change. What the key was until that event follows from it: held
+// before a release, up before a press.
+const sf::Event* prochainEvenement(const std::deque<std::pair<sf::Event, bool>>& file, sf::Keyboard::Key k)
+{
+    for (const auto& entree : file) {
+        // The keys of automated runs hold nothing, so they tell nothing either.
+        if (!entree.second)
+            continue;
+        const sf::Event& e = entree.first;
+        switch (e.type) {
+        case sf::Event::KeyPressed:
+        case sf::Event::KeyReleased:
+            if (e.key.code == k)
+                return &e;
+            break;
+        case sf::Event::LostFocus:
+        case sf::Event::GainedFocus:
+            // Around a focus change, keys move without this window hearing of it: the events
+            // after it say nothing certain about the keys before it.
+            return nullptr;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SourceFenetre::SourceFenetre(CSFMLJeu& jeu)
     : jeu(jeu), parEvenement(sf::Keyboard::KeyCount, DEPUIS_CLAVIER)
 {
@@ -19,7 +59,13 @@
 
 void SourceFenetre::debutImage(long image)
 {
-    // Events the game did not take in the previous frame are dropped here.
+    // Events the game did not take in the previous frame are dropped here, but the keys still
+    // follow them: the window gives each event once, so a release forgotten here would leave its
+    // key held, and a forgotten focus change would leave every key as it was before.
+    for (const auto& entree : file) {
+        if (entree.second)
+            suivreTouches(entree.first);
+    }
     file.clear();
     sf::Event e;
     while (jeu.fenetre && jeu.fenetre->pollEvent(e))
@@ -39,7 +85,8 @@
     const bool fenetre = file.front().second;
     file.pop_front();
     // Keys are tracked when an event is taken, not when it is queued, so toucheEnfoncee answers as
-    // of the last event the game has read.
+    // of the last event the game has read. That event has left the queue by now: toucheEnfoncee
+    // relies on the queue holding only what comes after it.
     if (fenetre)
         suivreTouches(e);
     return true;
@@ -50,14 +97,15 @@
     switch (e.type) {
     case sf::Event::KeyPressed:
     case sf::Event::KeyReleased:
-        // SFML reports unmapped keys as Unknown (-1), which must not index the vector.
-        if (e.key.code >= 0 && e.key.code < sf::Keyboard::KeyCount)
+        if (estSuivie(e.key.code))
             parEvenement[static_cast<size_t>(e.key.code)] = e.type == sf::Event::KeyPressed ? ENFONCEE : RELACHEE;
         break;
     case sf::Event::LostFocus:
         std::fill(parEvenement.begin(), parEvenement.end(), RELACHEE);
         break;
     case sf::Event::GainedFocus:
+        // Keys let go meanwhile went to another window: until an event sets it again, each key is
+        // answered by its next queued event, or else by a keymap read anew.
         std::fill(parEvenement.begin(), parEvenement.end(), DEPUIS_CLAVIER);
         clavier->oublier();
         break;
@@ -68,10 +116,19 @@
 
 bool SourceFenetre::toucheEnfoncee(sf::Keyboard::Key k) const
 {
-    // Out-of-range keys, and keys no event has set since the focus returned, are answered by the
-    // keyboard state object.
-    if (k >= 0 && k < sf::Keyboard::KeyCount && parEvenement[static_cast<size_t>(k)] != DEPUIS_CLAVIER)
-        return parEvenement[static_cast<size_t>(k)] == ENFONCEE;
+    // Out-of-range keys have no state here: the keyboard state object answers for them.
+    if (!estSuivie(k))
+        return clavier->enfoncee(k);
+    const signed char etat = parEvenement[static_cast<size_t>(k)];
+    if (etat != DEPUIS_CLAVIER)
+        return etat == ENFONCEE;
+    // No event has set the key since the start or since the focus returned. The keyboard may
+    // already be past the events still queued, so the key's next event is asked first: a release
+    // to come means that the key is held for now, a press to come that it is up. A press that
+    // only repeats a held key cannot be told apart and reads as up until it is taken.
+    if (const sf::Event* prochain = prochainEvenement(file, k))
+        return prochain->type == sf::Event::KeyReleased;
+    // Nothing queued tells before the next focus change: the keyboard state object answers.
     return clavier->enfoncee(k);
 }
 
